When a test gives the story driver an answer that the story is not asking for, the logic_error says only that the story does not wait for a line, or for a key. In a long walkthrough, that does not show which answer was refused or what the story wanted at that point. Make the error's message name the refused line or key and say what the story waits for, or that it waits for neither. Unprintable keys must stay readable in the message. The exception type, the present wording at its start and accepted answers stay as they are.

Line and Key each begin with a check on their own request pointer. If lineRequest_ is null, Line throws a logic_error with the fixed text "the story does not wait for a line", and Key does the same with its own text when keyRequest_ is null. Both checks are right about when to refuse. The weakness is the message: it carries nothing of the argument just passed in, and nothing of the other pointer, although both are at hand when the exception is thrown.

This matters because the tests play long command sequences through one driver. The walkthrough tests send commands such as "look" right after a death, and one of them meets the restart question, which asks for Y or N. That kind of question is probably answered by a key, so a script that drifts by one step is likely to send a line where a key is due, or the reverse. Whoever reads the failure then has to step through the script to find the refused answer, and a changed story is exactly when such a drift is likely.

Take Line("look") while the story waits for a key. At present the message is: the story does not wait for a line. With the change it becomes: the story does not wait for a line: got line "look", but it waits for a key. In the other direction, Key('y') during a line request gives: the story does not wait for a key: got key 'y', but it waits for a line. The refused command points to the place in the script, and the last clause says which kind of answer is due there.

The third situation is that neither pointer is set. That is true before Start, and it is true again after an answer has been consumed and the engine has made no further request, because the pointer is cleared before Resume. The story may then have ended, or a fault may have been thrown out of Resume. The two pointers alone cannot separate these cases, and a new state member would mean changing the class declaration for the sake of a message. Engine::IsWaiting does not help either, since it is false in all of them. So the message states the possibilities honestly: it was never started, or it has ended or failed.

Keys need some care. A test may well pass a Return or Escape character, and putting that raw into an exception text would break the line or confuse a terminal. I therefore show characters from 0x20 to 0x7E in quotes and everything else by its number, so a refused '\r' reads as key 13. The conversion to unsigned char comes first, because char may be signed and a byte above 0x7F would otherwise be compared as a negative number. A line is put in double quotes as it stands, which also makes an empty line recognisable.

I build the exception in one file-local function that both members call, so the two messages cannot drift apart. The functions go into an unnamed namespace and receive the two request pointers as const arguments, which leaves the class as declared. An alternative is to give the answer alone and leave out the pending request, but the answer only locates the failure, while the pending request explains it.

Compatibility is simple. The type remains std::logic_error, the conditions are the same, and the old sentence still opens the message, so a check for the type or for that phrase keeps passing. A check for equality with the whole old text would fail; I think such a check is unlikely, but it is worth a quick search of the tests. An accepted answer goes past the check into the same assignments as before. The comment at the top of the file describes the error, so it should mention what the message now tells.

A test can pin this down without depending on the plot. Calling Line("look") on a driver that has not been started should throw a logic_error whose text contains both "look" and "never started". Calling Key('\r') on the same driver should contain "key 13" and no carriage return. For the pending side, a driver that Start has left at a line request should refuse Key('y') and say that it waits for a line, and it should still accept a line afterwards, because the refusal happens before any pointer is cleared.

@@ -2,7 +2,8 @@
  * Runs the story engine one exchange at a time for the tests. The engine's hooks collect output
  * and remember what is being asked for; Line and Key fill in the answer and resume the engine, and
  * Continue runs on to the next stop that needs the caller. Start must come first, and each answer
- * must match the pending request, or a logic_error is thrown.
+ * must match the pending request, or a logic_error is thrown whose message names the refused answer
+ * and what the story waits for instead.
  */
 #include "StoryDriver.h"
 
@@ -15,6 +16,33 @@
 namespace Vellamore::Tests {
 
 using namespace Morvanel::VM;
+
+namespace {
+
+// A key as a message shows it: a printable one in quotes, any other by its number, because a raw
+// Return or Escape would garble the test's report.
+std::string ShownKey(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code < 0x20 || code > 0x7E) return "key " + std::to_string(static_cast<unsigned>(code));
+    return std::string("key '") + key + "'";
+}
+
+// What the story waits for, told from the two requests a driver may hold. With neither set, a story
+// that was never started looks the same as one whose run is over.
+std::string PendingText(const LineWantedEventArgs* line, const KeyWantedEventArgs* key) {
+    if (line != nullptr) return "it waits for a line";
+    if (key != nullptr) return "it waits for a key";
+    return "it was never started, or it has ended or failed";
+}
+
+// The error for an answer the story did not ask for; `kind` is the request it would have needed.
+std::logic_error RefusedAnswer(const std::string& kind, const std::string& answer,
+                               const LineWantedEventArgs* line, const KeyWantedEventArgs* key) {
+    return std::logic_error("the story does not wait for " + kind + ": got " + answer + ", but " +
+                            PendingText(line, key));
+}
+
+} // namespace
 
 std::string Turn::Text(OutputChannel channel) const {
     const auto it = Output.find(channel);
@@ -54,7 +82,8 @@
 }
 
 Turn StoryDriver::Line(const std::string& line) {
-    if (lineRequest_ == nullptr) throw std::logic_error("the story does not wait for a line");
+    if (lineRequest_ == nullptr)
+        throw RefusedAnswer("a line", "line \"" + line + "\"", lineRequest_, keyRequest_);
     lineRequest_->Line = std::u16string(line.begin(), line.end());
     // Cleared before resuming, because the engine may store its next request during Resume.
     lineRequest_ = nullptr;
@@ -62,7 +91,8 @@
 }
 
 Turn StoryDriver::Key(char key) {
-    if (keyRequest_ == nullptr) throw std::logic_error("the story does not wait for a key");
+    if (keyRequest_ == nullptr)
+        throw RefusedAnswer("a key", ShownKey(key), lineRequest_, keyRequest_);
     keyRequest_->Char = static_cast<char16_t>(key);
     keyRequest_ = nullptr;
     return Continue(engine_->Resume());
